When a screen point from referencePoints looks wrong, the result does not show whether its position was clamped to the screen edge, and an empty result is returned silently. We want optional diagnostics, quiet by default, that explain both cases without changing the returned points.

referencePoints keeps only the end of its calculation. The projected values sx and sy go through two clamps, and only the resulting x and y are appended. A blob projected far past the bottom of the screen and one projected exactly onto the bottom edge therefore give the same y. When no blob is found, the function returns an empty vector and says nothing about the frame or the colour intervals. The exactness test and the benchmarks use these points as their expected values or as input, so somebody chasing a mismatch probably has to add temporary prints here first.

I want the message inside the loop, right after the point is appended, because that is where the blob rectangle, the reference point, the unclamped projection and the final position are all in scope. Logging in the callers would not work as well, since they receive only the clamped points. After the loop, a separate message covers the empty result with the frame size and the intervals, because the per-blob message cannot appear in that case.

The output has to be quiet by default, since bench_detection times this very function. A plain qDebug would print on each iteration. A logging category whose default level is QtWarningMsg keeps the debug messages off, and qCDebug does not evaluate its streamed arguments while the category is disabled. What remains is a cheap check per blob, plus an isEmpty test per frame. The category orv.test.reference can be switched on through Qt's usual logging rules, for example with QT_LOGGING_RULES. QLoggingCategory belongs to QtCore, which the QPoint and QVector types here already need.

Take a screen of 1920 by 1080 and a blob with sx 960 and sy 5000. The first clamp turns sy into 1081 and the second gives 1080, so the point is (960, 1080), just as it is for sy 1080. With the category enabled, the first blob logs a projection of (960, 5000) beside the returned (960, 1080), while the second logs the same position twice. The returned vector is identical either way. A test could pin that down by comparing the points with the category off and on, and could also expect the empty-frame message for a frame without blobs.

@@ -2,6 +2,8 @@
 #include "support/ReferenceDetection.h"
 
 #include "AAC/Reglages.h"
+
+#include <QLoggingCategory>
 
 #include <opencv2/imgproc.hpp>
 
@@ -11,6 +13,12 @@
 namespace OrvTest {
 
 using namespace AAC::Reglages;
+
+namespace {
+// Off by default, since the benchmarks time this code. To see the messages, run with
+// QT_LOGGING_RULES="orv.test.reference.debug=true".
+Q_LOGGING_CATEGORY(referenceLog, "orv.test.reference", QtWarningMsg)
+} // namespace
 
 // Turns one webcam frame into screen points in two stages. The mapping is worked out once from
 // three calibration centres; then each frame is reduced to bounding rectangles, and each rectangle
@@ -92,7 +100,15 @@
         x = std::max(0, std::min(x, m.screen.x()));
         y = std::max(0, std::min(y, m.screen.y()));
         points.append(cv::Point(x, y));
+        // The projection is logged unclamped: the returned point alone does not tell a blob at
+        // the screen's edge from one far beyond it.
+        qCDebug(referenceLog) << "blob at" << QPoint(r.x, r.y) << "size" << r.width << "x"
+                              << r.height << "reference" << QPoint(rx, ry) << "projected"
+                              << QPointF(sx, sy) << "returned" << QPoint(x, y);
     }
+    if (points.isEmpty())
+        qCDebug(referenceLog) << "no blob in a frame of" << frame.cols << "x" << frame.rows
+                              << "with colour intervals" << m.couleurs;
     return points;
 }
 
